An FTDI port that loses its chip opens one again at the next access, but it applies the selection afresh. With `ftdi` or `ftdi:VID:PID:INDEX`, that can be a different chip, whose pins the bench then drives without a word.

Once a port has driven a chip whose serial tells it apart from the others connected, reopening should go back to that chip and channel, even if its place in the USB list has changed. If other chips are connected but that one is not found, the access should fail, name the missing chip and say how to go on. Swapping in another adapter then needs a restart.

`Open` runs for the first opening and for every reopening, and it treats both alike. It builds `name` from the selection, lists the USB devices, and asks `Choose` which device and channel to take. Nothing in `Impl` records which chip was driven earlier, so a reopening knows only what the user typed.

For a selection by serial that is enough, because the serial names the chip. For `By::First`, `Choose` returns the first listed device with channel 0, whichever that is. For `By::VidPid`, the selection's index counts bit-bang channels in the order the system lists the chips, so its meaning shifts as soon as a chip with that USB id appears or disappears.

This contradicts what the port promises. The class comment says that a chip that was pulled out is closed and that the next access tries to open it again, and "it" can only mean the same chip. Taking another one is worse than failing, because `Open` then sets three pins as outputs on a device that may belong to some other board and sends the idle level to them.

Take the text `ftdi` with two chips of id 0403:6001 connected, serial A50285BI listed first and serial FT1B7QXZ second. The port drives A50285BI. That chip is pulled out and the port closes. At the next access the list holds only FT1B7QXZ, so `Choose` currently returns FT1B7QXZ with channel 0 and the bench carries on with the wrong chip. With the change, `Choose` compares the list with the remembered chip, finds no match and returns a null device, so the access fails with a message that names A50285BI.

The second example is `ftdi:0403:6001:1` with the same two chips, where FT1B7QXZ is the one in use. If A50285BI is removed for good and FT1B7QXZ is replugged, the list has one entry and index 1 probably runs past its only channel, so the port reports failure although its chip is back. With the remembered chip, `Choose` finds FT1B7QXZ by identity and returns the channel it had before, which is 0.

I keep this state in `Impl` as an optional `inUse`, holding the `FtdiDevice` and the channel. It has to outlive `Close`, since it exists for the time between a close and the next open. Rewriting `selection` into a selection by serial after the first opening would be shorter. However, `selection` also feeds `FtdiSelectionText`, so every later message would name the adapter by a text the user did not type, and the wording of the failures would change with it.

Identity is the USB id plus the serial. The bus and address cannot serve, because the system normally assigns a new address when a chip is replugged. The remembered `FtdiDevice` still carries the old address, and `DeviceText` prints it, which is acceptable in a message about where the chip was.

A serial is not always usable as an identity. `FtdiDevice` leaves it empty when the strings could not be read, and some adapters share one serial. If two connected chips have the same id and serial and the one in use is pulled, a match on the serial would pick its twin, whereas an index of 1 at least fails today. So `Remember` stores the chip only when its serial is non-empty and exactly one listed device matches it. Otherwise `inUse` is empty and the selection decides, as it does now.

`Remember` runs at the end of `Open`, after the `Flush` that sends the idle level. Only a chip that has actually taken a transfer counts as driven. If a reopening fails before that point, the earlier `inUse` stays in place and the next attempt looks for the same chip again. A selection by serial is never remembered, because it already finds its own chip and has its own failure text.

The failure for a missing device needs one more case, and the block in `Open` that words it is already long. I move it whole into `FailNotFound`, which closes the port and picks the message. The existing messages keep their text: the one for an unknown serial with unreadable chips present, and the general one that advises plugging in the adapter. The new case applies only when a chip is remembered and the list is not empty. With an empty list, the current message that no FTDI chip is connected is already accurate and its advice is right.

An unreadable serial needs care in the new case as well. Right after a replug, the chip may be listed before the program has permission to read its strings. It then has the right USB id and an empty serial, and I cannot tell whether it is the remembered chip. Opening it on a guess would bring the fault back, so the port refuses it, says that the serial is unreadable without permission, and gives the udev fix that the lookup by serial already uses. Only chips with the remembered USB id count here, because a chip with another id cannot be the same one whatever its serial is. The message says that the chip "was not found" rather than that it is not connected, since the second claim could be false in this situation.

The cost is that a user who swaps a broken adapter for a different one during a run no longer gets the new one under `ftdi`. I accept that, because the port cannot distinguish a deliberate swap from an unrelated chip that happens to be connected. The fix text covers both cases: plug the chip in again, or start the bench again and name the other one. An adapter named with `--port` serves the whole run anyway, so a restart is the natural point for choosing another.

`FtdiLibrary` is an interface made for playing chips that are pulled out, so all of this can be tested without hardware. One test should drive the first of two chips, remove it, and check that the next access throws a `PortError` naming the lost serial and that `OpenBusAddress` is not called for the other chip. Putting the chip back at a new address and behind the other one in the list should then make the access succeed on it.

Further tests should pin the limits. A chip on channel B must come back on channel B when its place in the list changes. A chip with an empty serial, and one of two chips that share id and serial, must still follow the selection on reopening. A listed chip with the right USB id and an empty serial must give the udev fix, and an empty list must still give the present message.

@@ -1,7 +1,9 @@
 #include "ports/ftdi_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +28,16 @@
 // Writes that are never flushed must not collect without end.
 constexpr std::size_t kMostPending = 4096;
 
+bool SameUsbId(const FtdiDevice& one, const FtdiDevice& other) {
+    return one.vendor == other.vendor && one.product == other.product;
+}
+
+// Whether two listings show one chip. Its bus and address do not count: they change when it
+// is plugged in again.
+bool SameChip(const FtdiDevice& one, const FtdiDevice& other) {
+    return SameUsbId(one, other) && one.serial == other.serial;
+}
+
 std::string UsbPath(const FtdiDevice& device) {
     char path[32];
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", device.bus, device.address);
@@ -44,10 +56,24 @@
     [[noreturn]] void FailAndClose(std::string_view what, int code);
     std::pair<const FtdiDevice*, unsigned> Choose(const std::vector<FtdiDevice>& devices) const;
     std::string NoDevice(const std::vector<FtdiDevice>& devices) const;
+    // Closes the port and says why none of `devices` is the chip to open.
+    [[noreturn]] void FailNotFound(const std::vector<FtdiDevice>& devices);
+    // Keeps the chip just opened as the one to go back to, where its serial can tell it.
+    void Remember(const std::vector<FtdiDevice>& devices, const FtdiDevice& chosen,
+                  unsigned channel);
 
     FtdiSelection selection;
     FtdiLibrary& lib;
     ftdi_context* context = nullptr;
+    // The chip and channel this port has driven, kept when it closes: opening again goes
+    // back to them and never to another chip, whose pins may be wired to anything. Empty
+    // before the first opening, for a selection by serial (it names its chip already), and
+    // for a chip whose serial is unreadable or shared with another one connected.
+    struct InUse {
+        FtdiDevice device;
+        unsigned channel;
+    };
+    std::optional<InUse> inUse;
     // The adapter as messages name it: the selection until a chip is found.
     std::string name;
     std::vector<std::uint8_t> pending;
@@ -97,6 +123,16 @@
 
 std::pair<const FtdiDevice*, unsigned> FtdiPort::Impl::Choose(
     const std::vector<FtdiDevice>& devices) const {
+    if (inUse) {
+        // The selection counts chips in the order they are listed, which changes as chips
+        // come and go; the chip driven before is found by what it is.
+        for (const FtdiDevice& device : devices) {
+            if (SameChip(device, inUse->device)) {
+                return {&device, inUse->channel};
+            }
+        }
+        return {nullptr, 0};
+    }
     unsigned index = selection.index;
     for (const FtdiDevice& device : devices) {
         switch (selection.by) {
@@ -120,6 +156,53 @@
     return {nullptr, 0};
 }
 
+void FtdiPort::Impl::FailNotFound(const std::vector<FtdiDevice>& devices) {
+    const std::string reason = NoDevice(devices);
+    Close();
+    // With no chip connected at all, the general message says everything.
+    const bool lost = inUse.has_value() && !devices.empty();
+    bool unreadable = false;
+    for (const FtdiDevice& device : devices) {
+        // Only a chip with the same USB id can be the lost one.
+        const bool candidate = !lost || SameUsbId(device, inUse->device);
+        unreadable = unreadable || (candidate && device.serial.empty());
+    }
+    if (lost) {
+        const std::string missing = "the chip it has driven so far, " +
+                                    DeviceText(inUse->device) + ", was not found, and " + reason;
+        if (unreadable) {
+            Fail(missing + "; a serial is unreadable without permission to open the chip",
+                 kUdevRuleFix);
+        }
+        Fail(missing,
+             "plug that chip in again, and the next port access opens it; to drive another "
+             "chip, start the bench again and name it: ftdi:SERIAL or ftdi:VID:PID:INDEX");
+    }
+    if (unreadable && selection.by == FtdiSelection::By::Serial) {
+        Fail("no connected chip has the serial " + selection.serial + ", and " + reason +
+                 "; a serial is unreadable without permission to open the chip",
+             kUdevRuleFix);
+    }
+    Fail(reason,
+         "plug in the adapter (lsusb lists it as Future Technology Devices), or "
+         "name one that is connected: ftdi:SERIAL or ftdi:VID:PID:INDEX");
+}
+
+void FtdiPort::Impl::Remember(const std::vector<FtdiDevice>& devices, const FtdiDevice& chosen,
+                              unsigned channel) {
+    inUse.reset();
+    if (selection.by == FtdiSelection::By::Serial || chosen.serial.empty()) {
+        return;
+    }
+    const auto alike =
+        std::count_if(devices.begin(), devices.end(),
+                      [&chosen](const FtdiDevice& device) { return SameChip(device, chosen); });
+    // Chips that share a serial cannot be told apart: the selection goes on deciding.
+    if (alike == 1) {
+        inUse = InUse{chosen, channel};
+    }
+}
+
 void FtdiPort::Impl::Open() {
     name = "The FTDI adapter " + FtdiSelectionText(selection);
     context = lib.New();
@@ -135,20 +218,7 @@
     }
     const auto [device, channel] = Choose(devices);
     if (device == nullptr) {
-        const std::string reason = NoDevice(devices);
-        Close();
-        bool unreadable = false;
-        for (const FtdiDevice& listedDevice : devices) {
-            unreadable = unreadable || listedDevice.serial.empty();
-        }
-        if (unreadable && selection.by == FtdiSelection::By::Serial) {
-            Fail("no connected chip has the serial " + selection.serial + ", and " + reason +
-                     "; a serial is unreadable without permission to open the chip",
-                 kUdevRuleFix);
-        }
-        Fail(reason,
-             "plug in the adapter (lsusb lists it as Future Technology Devices), or "
-             "name one that is connected: ftdi:SERIAL or ftdi:VID:PID:INDEX");
+        FailNotFound(devices);
     }
     const FtdiDevice chosen = *device;
     name = "The FTDI adapter " + FtdiSelectionText(selection) + ", " + DeviceText(chosen) +
@@ -190,6 +260,8 @@
     pending.assign(1, kIdle);
     level = kIdle;
     Flush();
+    // Only now has the chip taken a transfer: one that failed earlier was never driven.
+    Remember(devices, chosen, channel);
 }
 
 void FtdiPort::Impl::Close() {
